An ImageButton should show its pressed picture while a mouse button is held on it, and its released picture otherwise. Today it keeps the pressed picture when the pointer is dragged off with the mouse button held. It also stays pressed if the button is disabled, hidden or blocked by a modal window during a press, because the release may never reach it. Conversely, with two mouse buttons held on it, letting one go shows the released picture too early. Make the picture follow the real state in these cases. Being hidden or blocked should also end the press itself, as being disabled already does.

The picture is chosen in two places. `mousePressEvent` sets `current_` to the pressed picture for any mouse button, and `mouseReleaseEvent` sets it back to the released one. `pixmap()` returns the pressed picture while `isDown()` is true and `current_` otherwise. The class is documented as showing the pressed picture while any mouse button is held on it, and the released picture after that.

The cause of the fault is that `current_` changes on press and release alone. Nothing here looks at where the pointer is, at which other mouse buttons are still down, or at a press that ends without a release. The check on `isDown()` can only add the pressed picture. It cannot take the picture away once `current_` holds it.

Dragging shows this most simply. Take a button 60 pixels square, pressed with the left mouse button at (10, 10) and dragged to (-5, 10). The base class sets down to false, since a release there will not click. `pixmap()` then falls back to `current_`, which is still the pressed picture, so the button promises a click that will not come. With the new handling, the move arrives with the left button held at a point outside `rect()`, so `current_` becomes the released picture. Moving back to (10, 10) restores the pressed one.

The interrupted press is worse, because it can outlast the gesture. `BindTo` ties the button to a command, and the button is documented as working only while the command does, so it can be disabled while the user holds it. Qt does not deliver mouse events to the handlers of a disabled widget. `mouseReleaseEvent` is therefore never called, and `current_` holds the pressed picture until some later press and release. Hiding the button, or opening a modal window over its window, probably loses the release in the same way.

The third case is the reverse. With the left and right buttons both held, releasing the left one delivers an event whose `buttons()` still contains the right one. The present `mouseReleaseEvent` ignores that and selects the released picture. The new version removes the button being released from `buttons()` and keeps the pressed picture if anything remains and the pointer is on the button. A plain left release leaves nothing held, so it shows the released picture as before, and the click logic below it is untouched.

The natural Qt solution would be to override `mouseMoveEvent`, `changeEvent` and `hideEvent`, but each needs a declaration in the class. I prefer to leave the class interface alone and use an event filter private to this source file. It is a small `QObject` child of the button that installs itself on it. An event filter runs before the widget's own handlers, and it also sees events that a disabled widget would refuse. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

Putting the reset in `BindTo` would be shorter, but it would miss buttons disabled through their parent, modal windows and dragging. Dropping `current_` in favour of `isDown()` alone would not work either. The right and middle buttons never reach the base class, so they would lose their pressed picture altogether.

The filter, `PressWatcher`, remembers whether a press reached the enabled button. Moves and interruptions change the picture only while that is so. This matters for two reasons. A press that began on a disabled button should not light it up later. Also, the pictures come from labels that the button does not own, so an ordinary hide, perhaps during teardown, should not read them when no press is under way.

Destruction needs separate care. If a visible button is itself a window, destroying it can send a hide event after the `ImageButton` members are already gone. The filter's callback writes `current_`, which would then be a dead object. A `qobject_cast` on the watched object gives null at that stage, because its dynamic type is no longer `ImageButton`, so the filter does nothing.

Hiding and blocking need one more step than disabling. The base class clears its down state and emits `released()` when it is disabled, but as far as I know it does neither when it is hidden or blocked. Since `pixmap()` prefers the pressed picture while the button is down, resetting `current_` alone would not be enough. The filter therefore calls `setDown(false)` and emits `released()` itself, after putting the picture back. This also covers a button held down with Space, where the mouse is not involved. The consequence is that a release arriving after such an interruption finds the button up and does not click, which is what I want from a button that was hidden or blocked.

A drag can produce many move events, so the callback compares the `cacheKey()` of the chosen picture with that of `current_` and returns early if they match. A redundant repaint would be harmless, but there is no reason to ask for one on every move. The callback lives in the constructor because it needs the private members. The comments that describe how `current_` is chosen have to change too, since press and release are no longer its only sources.

Tests should compare `pixmap()` with the two label pictures. One should press, move outside and move back, once with the left button and once with the right. Another should press, disable the button, send the release, enable it again and expect the released picture. The same check should be made for hiding and showing, including that `isDown()` is false afterwards. A two-button test should release one button and expect the pressed picture, then release the other and expect the released one. A plain left click should still emit `clicked()` exactly once.

@@ -2,8 +2,10 @@
  * Draws twips-placed lines on a silver panel and provides toolbar buttons made of pictures. Each
  * LineItem is a QObject child of its PictureBox, which looks its lines up by name and paints all
  * of its direct LineItem children on every paint. ImageButton borrows its two pictures from labels
- * it does not own. current_ holds the picture the last mouse press or release chose, and pixmap()
- * prefers the pressed picture while the button is down.
+ * it does not own. current_ holds the pressed picture while a mouse button is held on the button and
+ * the released one otherwise. The mouse handlers choose it on a press or release, and PressWatcher
+ * when a press is dragged off the button or cut short. pixmap() prefers the pressed picture while
+ * the button is down.
  */
 #include "PictureBox.h"
 #include "ui/Twips.h"
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 LineItem::LineItem(QObject* box, const QString& name, QColor c, int x1, int y1, int x2, int y2)
     : QObject(box), colour(c), X1(x1), Y1(y1), X2(x2), Y2(y2)
@@ -44,12 +48,97 @@
 // Lets the owner lay out its lines and labels again for the new width.
 void PictureBox::resizeEvent(QResizeEvent*) { emit resized(); }
 
+namespace {
+
+// The mouse buttons that stay down after the given release.
+Qt::MouseButtons StillHeld(const QMouseEvent* release)
+{
+    Qt::MouseButtons held = release->buttons();
+    held.setFlag(release->button(), false);
+    return held;
+}
+
+// Follows a press on an image button through the events that its mouse handlers do not see: the
+// pointer dragged off and back, and the button disabled, hidden or blocked by a modal window.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(ImageButton* button, std::function<void(bool)> showPressed)
+        : QObject(button), showPressed_(std::move(showPressed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A window can still be sent a hide event while it is destroyed. The ImageButton part and
+        // its pictures are gone by then, and the cast gives null.
+        if (auto* button = qobject_cast<ImageButton*>(watched))
+            Watch(button, e);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Watch(ImageButton* button, const QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            held_ = button->isEnabled();
+            break;
+        case QEvent::MouseButtonRelease:
+            held_ = held_ && StillHeld(static_cast<const QMouseEvent*>(e)) != Qt::NoButton;
+            break;
+        case QEvent::MouseMove:
+            if (held_) {
+                const auto* move = static_cast<const QMouseEvent*>(e);
+                showPressed_(move->buttons() != Qt::NoButton && button->rect().contains(move->position().toPoint()));
+            }
+            break;
+        case QEvent::EnabledChange:
+            if (!button->isEnabled())
+                EndPress();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            EndPress();
+            // The base class lets go by itself only when it is disabled.
+            if (button->isDown()) {
+                button->setDown(false);
+                emit button->released();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Leaves the pictures alone when no press is under way.
+    void EndPress()
+    {
+        if (std::exchange(held_, false))
+            showPressed_(false);
+    }
+
+    std::function<void(bool)> showPressed_;
+    bool held_ = false;
+};
+
+} // namespace
+
 ImageButton::ImageButton(QWidget* parent, const QString& name, const QLabel* pressed, const QLabel* released)
     : QAbstractButton(parent), pressed_(pressed), released_(released), current_(released->pixmap())
 {
     setObjectName(name);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    new PressWatcher(this, [this](bool held) {
+        const QPixmap picture = held ? pressed_->pixmap() : released_->pixmap();
+        // A drag sends many moves, and most of them do not change the picture.
+        if (picture.cacheKey() == current_.cacheKey())
+            return;
+        current_ = picture;
+        update();
+    });
 }
 
 void ImageButton::BindTo(QAction* command)
@@ -99,6 +188,7 @@
 {
     // Any mouse button shows the pressed picture, but only the left button reaches the base class
     // and so can click. Other buttons are accepted so that the event does not propagate further.
+    // PressWatcher puts the released picture back if the press is dragged off or cut short.
     current_ = pressed_->pixmap();
     update();
     if (e->button() == Qt::LeftButton)
@@ -109,7 +199,9 @@
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    current_ = released_->pixmap();
+    // The pressed picture stays while another mouse button is still held on the button.
+    const bool held = StillHeld(e) != Qt::NoButton && rect().contains(e->position().toPoint());
+    current_ = held ? pressed_->pixmap() : released_->pixmap();
     update();
     if (e->button() == Qt::LeftButton)
         QAbstractButton::mouseReleaseEvent(e);
